The queries for a tank's readings, and for the tank row behind its assessment, select fields in one place and read them elsewhere by bare numbers. The Checks field, present in some databases only, is handled separately in the two readers of readings. If someone adds or moves a field, a value can land in the wrong member without any error. I want each position used by these two queries to follow from the selected field itself, stated once and shared by both readers. Values, reading order and error messages must stay as they are.

The readings query has a field list, `readingFields`, with six names, and two functions that read its result by number. `readTankReadings` takes `ThicknessID` at 0, `PointID` at 1, `DateTaken` at 2, `Reading` at 3, `Course` at 4 and `TakenBy` at 5 from a `Recordset`. `readTankInputs` repeats the same six numbers against a `RowView`. The only link between the names and the numbers is a comment asking the next person to keep them in agreement.

`Checks` makes this more fragile. Older files do not have the field, so each reader extends the list when `*checks` is true and then reads position 6 under a second test of `*checks`. That extension is written twice, once as an extra call to `query.fields` and once as a conditional expression inside the query. The 6 is correct only because the base list happens to have six entries.

The tank row has the same weakness in another form. `Courses` is at 0, the course minimums follow at 1 to `thickness::MaxCourses`, and the schedule fields are read through a local `next` that equals `MaxCourses + 1`. With `MaxCourses` at 10, `UTFreq` is at 11, `ExternalFreq` at 12 and `UTLast` at 13. This is correct today, but the arithmetic restates the order in which the list was built several lines earlier.

A mistake here would be silent. Suppose a new text field is put before `Thickness.Course` in `readingFields`. Position 4 is then the new field and position 5 is the course. Under the present lines `row.course` becomes whatever `toInt` makes of the new text, most likely 0, and `row.takenBy` shows a course number. Nothing fails to compile and neither query reports an error.

The cause is that a position is written down separately from its field. I therefore want the act of selecting a field to produce its position. A small `FieldOrder` class holds the names, and its `add` appends one name and returns the index it received. The reader keeps that index under a meaningful name, so no reader of these two queries has to count any more.

`ReadingFields` applies this to the readings. Each member is initialized by its own call to `add`, and the constructor appends `Thickness.Checks` when it is told that the table has the field. Default member initializers run in declaration order and before the constructor body, so `order` has to be declared first and `Checks` always comes last. I put that in the comment, because moving `order` below the other members would make them use an object that is not yet constructed.

With the same hypothetical field added before `course` in `ReadingFields`, `at.course` becomes 5 and `at.takenBy` becomes 6 with no further work, and both readers follow. With the fields as they are today, the members come out as 0 to 5, and `checks` is 6 when the field exists. For a file without it, `checks` stays at -1, and `hasChecks` keeps both readers from asking for that position. The reading's `checks` text then stays empty, as it does now.

An enum of column numbers would name the positions, but it would still be a second list to keep parallel to the names, which is the problem I want to remove. `Recordset` offers `fieldIndex`, which looks a position up by name, and that would serve `readTankReadings`. `RowView`, however, has no column names at all, so `readTankInputs` would need another mechanism. Taking the position from the selection works for both, because it depends only on the list given to the query.

I also considered having `readTankReadings` use the row-by-row reader of `readTankInputs`, which would leave one reader instead of two. That would replace the engine's sort with ours and the `Recordset` conversions with `RowView` ones. Null points, or readings kept in single precision, might then come out slightly differently, and I would have to check both on each engine. That is a separate decision, and sharing the field positions does not depend on it.

`TankFields` handles the tank row in the same way. Its members take `Courses`, `UTFreq`, `ExternalFreq` and `UTLast`, and its constructor then adds the ten minimums and keeps their positions in an array. The selected order therefore changes: the schedules are at 1, 2 and 3, and the minimums are at 4 to 13. Nobody outside this function sees that order, since the row is consumed in the handler and only `TankInputs` leaves it.

For a tank with three courses, the present lines read the minimums at 1, 2 and 3 and store them under the codes 2, 3 and 4 that `thickness::courseCode` gives. The new lines read 4, 5 and 6 through `tank.minimum(i)` and store the same values under the same codes. A stored `Courses` of 14 is still clamped to 10, so `minimum` is only ever asked for courses 1 to 10, which is exactly the range its array covers. A negative `Courses` still gives 0, and the loop does not run.

`tankReadingsQuery` is public and keeps selecting the six fields without `Checks`, since it takes only a tank key and has no database to ask about the field. `readTankReadings` then always sets the list that belongs to its own positions, where today it does so only when `Checks` exists. For a file without the field this sets the same six names again, which has no effect on the result. The temporary `ReadingFields` in `tankReadingsQuery` lives until the end of the full expression, and I expect `fields` to copy the names, as it must already do for the temporary list it is given today.

The comment at the top of the file says that field order and indexes must agree, so it has to describe the new arrangement. It also has to say that `readInspections` still counts its own positions. I leave that function alone: its list has a single reader and no optional field, so it has neither the duplication nor the conditional position that make the other two queries risky. Signatures stay as they are, so the thickness panel, the assessment code and the reading import call these functions exactly as before.

Tests should use values that cannot be mistaken for each other. A tank with a different number in every `CourseN_Min`, in `UTFreq` and in `ExternalFreq`, plus a valid `UTLast`, would expose any swapped column in `readTankInputs`. For the readings, a row with a distinct course, taken-by name and flags text should come back identically from both readers, once from a table with `Checks` and once from a table without it. A reading with a Null `Reading` should still give NaN through both paths.

@@ -1,8 +1,9 @@
 /*
  * Reads a tank's inspections, thickness readings, course minimums and inputs for calculation from
  * the database named by the caller. Each reader opens the database, runs one query (readTankInputs
- * runs two), and copies fields by position into plain structs, so a query's field order and the
- * indexes read from it must agree. hasChecksField decides whether Thickness.Checks is selected,
+ * runs two), and copies fields into plain structs. ReadingFields and TankFields name the fields of
+ * the readings and Tank queries and give the position each is read at; readInspections counts its
+ * positions itself. hasChecksField decides whether Thickness.Checks is selected,
  * since older files lack that field. readTankInputs reads the Tank row and then the readings row
  * by row, reusing texts that repeat, and sorts the readings itself by point, date and key.
  */
@@ -31,12 +32,58 @@
     return db->openRecordset(query);
 }
 
-// Positions 0 to 5 are read by index in readTankReadings and readTankInputs; Checks, when
-// selected, follows at position 6.
-const QStringList readingFields{
-    QStringLiteral("Thickness.ThicknessID"), QStringLiteral("Thickness.PointID"),
-    QStringLiteral("Thickness.DateTaken"),   QStringLiteral("Thickness.Reading"),
-    QStringLiteral("Thickness.Course"),      QStringLiteral("Thickness.TakenBy")};
+// The fields of a query in the order they are selected. Adding a field gives the position it is
+// read at, so a position is never written down apart from its field.
+class FieldOrder {
+public:
+    int add(const QString& name) {
+        names_ << name;
+        return static_cast<int>(names_.size()) - 1;
+    }
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList names_;
+};
+
+// The fields read of a thickness reading, each member holding its field's position. Members are
+// initialized in the order they are declared, so order stays first; Checks, added by the
+// constructor, comes last.
+struct ReadingFields {
+    explicit ReadingFields(bool withChecks) {
+        if (withChecks)
+            checks = order.add(QStringLiteral("Thickness.Checks"));
+    }
+    bool hasChecks() const { return checks >= 0; }
+
+    FieldOrder order;
+    int thicknessId = order.add(QStringLiteral("Thickness.ThicknessID"));
+    int pointId = order.add(QStringLiteral("Thickness.PointID"));
+    int dateTaken = order.add(QStringLiteral("Thickness.DateTaken"));
+    int reading = order.add(QStringLiteral("Thickness.Reading"));
+    int course = order.add(QStringLiteral("Thickness.Course"));
+    int takenBy = order.add(QStringLiteral("Thickness.TakenBy"));
+    int checks = -1; // -1 when Checks is not selected
+};
+
+// The fields readTankInputs reads of the Tank row, quoted for its SQL text, in the same manner;
+// the minimums of all courses are added last.
+struct TankFields {
+    TankFields() {
+        for (int i = 1; i <= thickness::MaxCourses; ++i)
+            minimums[static_cast<std::size_t>(i - 1)] =
+                order.add(QStringLiteral("\"Course%1_Min\"").arg(i));
+    }
+    // The position of Course<course>_Min, for courses 1 to MaxCourses.
+    int minimum(int course) const { return minimums[static_cast<std::size_t>(course - 1)]; }
+
+    FieldOrder order;
+    int courses = order.add(QStringLiteral("\"Courses\""));
+    int utFrequency = order.add(QStringLiteral("\"UTFreq\""));
+    int externalFrequency = order.add(QStringLiteral("\"ExternalFreq\""));
+    int utLast = order.add(QStringLiteral("\"UTLast\""));
+    std::array<int, thickness::MaxCourses> minimums{};
+};
 
 } // namespace
 
@@ -76,7 +123,8 @@
         .orderBy(QStringLiteral("Thickness.PointID"))
         .orderBy(QStringLiteral("Thickness.DateTaken"))
         .orderBy(QStringLiteral("Thickness.ThicknessID"))
-        .fields(readingFields);
+        // Without Checks, which not every file has.
+        .fields(ReadingFields(false).order.names());
 }
 
 // The field name is matched without regard to case, so "checks" or "CHECKS" counts as well.
@@ -98,10 +146,10 @@
     auto checks = hasChecksField(*db);
     if (!checks)
         return checks.takeError();
+    const ReadingFields at(*checks);
     Select query = tankReadingsQuery(tankId);
-    // Checks is read at index 6 below only when this was done.
-    if (*checks)
-        query.fields(QStringList(readingFields) << QStringLiteral("Thickness.Checks"));
+    // The query selects the very list that the positions in at belong to.
+    query.fields(at.order.names());
     auto rs = db->openRecordset(query);
     if (!rs)
         return rs.takeError();
@@ -109,16 +157,16 @@
     rows.reserve(static_cast<std::size_t>(rs->recordCount()));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         TankReading& row = rows.emplace_back();
-        row.thicknessId = rs->value(0).toInt();
-        row.pointId = rs->text(1);
-        row.dateTaken = rs->text(2);
+        row.thicknessId = rs->value(at.thicknessId).toInt();
+        row.pointId = rs->text(at.pointId);
+        row.dateTaken = rs->text(at.dateTaken);
         // A Null Reading leaves row.reading as the struct's default.
-        if (const QVariant reading = rs->value(3); reading.isValid())
+        if (const QVariant reading = rs->value(at.reading); reading.isValid())
             row.reading = reading.toDouble();
-        row.course = rs->value(4).toInt();
-        row.takenBy = rs->text(5);
-        if (*checks)
-            row.checks = rs->text(6);
+        row.course = rs->value(at.course).toInt();
+        row.takenBy = rs->text(at.takenBy);
+        if (at.hasChecks())
+            row.checks = rs->text(at.checks);
     }
     return rows;
 }
@@ -147,13 +195,8 @@
     if (!db)
         return db.takeError();
     TankInputs inputs;
-    // The selected columns are, in order: Courses at 0, Course1_Min to Course<MaxCourses>_Min at 1
-    // to MaxCourses, then UTFreq, ExternalFreq and UTLast from MaxCourses + 1.
-    QStringList fields{QStringLiteral("\"Courses\"")};
-    for (int i = 1; i <= thickness::MaxCourses; ++i)
-        fields << QStringLiteral("\"Course%1_Min\"").arg(i);
-    fields << QStringLiteral("\"UTFreq\"") << QStringLiteral("\"ExternalFreq\"")
-           << QStringLiteral("\"UTLast\"");
+    const TankFields tank;
+    const QStringList& fields = tank.order.names();
     // found stays false when no Tank row has the key, and that is reported as a deleted tank.
     bool found = false;
     if (auto read = db->eachRow(
@@ -163,15 +206,15 @@
             [&](const RowView& row) {
                 found = true;
                 CourseMinimums& c = inputs.courses;
-                c.courses =
-                    static_cast<int>(std::clamp<qint64>(row.integer(0), 0, thickness::MaxCourses));
+                c.courses = static_cast<int>(
+                    std::clamp<qint64>(row.integer(tank.courses), 0, thickness::MaxCourses));
                 for (int i = 1; i <= c.courses; ++i)
-                    c.minimums[static_cast<std::size_t>(thickness::courseCode(i))] = row.real(i);
-                const int next = thickness::MaxCourses + 1;
-                inputs.utFrequency = row.real(next);
-                inputs.externalFrequency = row.real(next + 1);
+                    c.minimums[static_cast<std::size_t>(thickness::courseCode(i))] =
+                        row.real(tank.minimum(i));
+                inputs.utFrequency = row.real(tank.utFrequency);
+                inputs.externalFrequency = row.real(tank.externalFrequency);
                 // A UTLast that is not an ISO date gives an invalid QDate.
-                inputs.utLast = QDate::fromString(row.text(next + 2), Qt::ISODate);
+                inputs.utLast = QDate::fromString(row.text(tank.utLast), Qt::ISODate);
                 return Status{};
             });
         !read)
@@ -183,12 +226,11 @@
     auto checks = hasChecksField(*db);
     if (!checks)
         return checks.takeError();
+    const ReadingFields at(*checks);
     // No order is set here; the readings are sorted below.
-    Select query =
-        Select::inspectionsWithThickness()
-            .where(QStringLiteral("Inspection.TankID"), tankId)
-            .fields(*checks ? QStringList(readingFields) << QStringLiteral("Thickness.Checks")
-                            : readingFields);
+    Select query = Select::inspectionsWithThickness()
+                       .where(QStringLiteral("Inspection.TankID"), tankId)
+                       .fields(at.order.names());
     // Read as Recordset gives the fields' values: a date as "dd/mmm/yyyy". A tank's readings
     // share a few dates, names and flags, so a text like the row before's is that text again.
     struct Repeated {
@@ -226,28 +268,28 @@
             query.sql(db->engine()->dialect()), query.bindings(),
             [&](const RowView& row) {
                 TankReading& r = inputs.readings.emplace_back();
-                r.thicknessId = static_cast<qint32>(row.integer(0));
-                r.pointId = row.text(1);
+                r.thicknessId = static_cast<qint32>(row.integer(at.thicknessId));
+                r.pointId = row.text(at.pointId);
                 QString point = r.pointId;
                 // Only A to Z are folded: "K-1" becomes "k-1", and non-ASCII letters stay as they
                 // are.
                 for (QChar& c : point)
                     if (c >= u'A' && c <= u'Z')
                         c = QChar(c.unicode() + (u'a' - u'A'));
-                const QByteArrayView date = row.utf8(2);
+                const QByteArrayView date = row.utf8(at.dateTaken);
                 // The key holds the stored date, not the shown one, so the sort follows the stored
                 // text.
                 keys.push_back({std::move(point), repeated(last[0], date, plain), r.thicknessId});
                 // A Null date leaves dateTaken empty, though its key still holds an empty text.
-                if (!row.isNull(2))
+                if (!row.isNull(at.dateTaken))
                     r.dateTaken = repeated(last[1], date, shownDate);
-                if (!row.isNull(3))
-                    r.reading = row.real(3);
+                if (!row.isNull(at.reading))
+                    r.reading = row.real(at.reading);
                 // A Null course reads as whatever row.integer gives for it.
-                r.course = static_cast<int>(row.integer(4));
-                r.takenBy = repeated(last[2], row.utf8(5), plain);
-                if (*checks)
-                    r.checks = repeated(last[3], row.utf8(6), plain);
+                r.course = static_cast<int>(row.integer(at.course));
+                r.takenBy = repeated(last[2], row.utf8(at.takenBy), plain);
+                if (at.hasChecks())
+                    r.checks = repeated(last[3], row.utf8(at.checks), plain);
                 return Status{};
             });
         !read)
